A BMP with an alpha channel loads as a fully solid picture today: pixels with alpha 0 turn into whatever colour lies under them, so cut-out sprites get a visible background. We want pixels with alpha 0 to come out see-through through the bitmap's own transparent colour, without any visible pixel vanishing along with them. The colour stored in those hidden pixels may change. Partly transparent pixels stay solid, and a picture whose alpha is 0 everywhere still loads as solid. Files without alpha must load as they do now.

DecodeBmp converts whatever SDL loads to SDL_PIXELFORMAT_RGB888 and then masks each pixel with 0x00FFFFFFu. For a 24-bit or palettised file that loses nothing. For a file whose surface has an alpha channel, the conversion gives up the alpha, and the mask clears the top byte in any case. The resulting Bitmap keeps its default of transparent being false, so a pixel that the artist made invisible is drawn in the colour stored beneath it.

Bitmap already has a way to express see-through pixels: the transparent flag and transparent_color, which Draw uses to skip matching pixels. It has no per-pixel alpha, and Color is defined as 0x00RRGGBB. Leaving alpha in the top byte would therefore break that definition for everything that compares or copies colours. Translating alpha 0 into the colour key fits the type as it stands and needs no new function for callers.

The delicate part is the choice of key. A fixed key such as black or magenta would punch holes in any sprite that uses that colour visibly. I want a colour that no visible pixel has, so I mark the visible colours in a table and take the lowest unmarked one. The table needs only as many entries as the picture has pixels: at least one pixel is hidden, so fewer visible pixels than entries exist and one entry must stay free. The table is capped at 2^24 entries, because there are no more colours than that. Only a picture with more than 2^24 pixels that visibly uses every colour finds no key, and it then stays solid, as it is now.

Take a row of two pixels, 0xFF000000 and 0x00FFFFFF, that is, visible black beside hidden white. The present lines give 0x000000 and 0xFFFFFF with transparent false, so the white shows. With the new lines the table has two entries and entry 0 is taken by the black, so the key is 0x000001. The pixels become 0x000000 and 0x000001, transparent is true, and the black survives. With 0xFF112233 beside 0x00000000, the pixel values stay 0x112233 and 0x000000, but transparent becomes true with key 0x000000, which is also the default transparent_color.

Two alpha patterns need a decision. If every pixel has alpha 0, the likeliest explanation is a writer that left the fourth byte at zero and meant a solid picture, so I treat that as no transparency instead of returning an invisible image. If alpha lies between 1 and 255, the pixel stays solid with its stored colour, as today. A threshold at half opacity would be possible, but it would remove soft edge pixels that are currently drawn, and a single key cannot blend them anyway.

The conversion format has to depend on the loaded surface, so I test SDL_ISPIXELFORMAT_ALPHA before that surface is freed. Surfaces with alpha go to SDL_PIXELFORMAT_ARGB8888, and the rest keep SDL_PIXELFORMAT_RGB888. The distinction matters because the top byte of RGB888 is padding, and reading it as alpha would be wrong. The mask also has to move behind the keying step, since masking inside the row loop would erase the alpha before it is examined. It still runs over every pixel, so the 0x00RRGGBB promise holds for both formats.

For callers, files without alpha take the same conversion and the same mask, and their transparent flag stays false. app/icon.cpp and app/make_icon.cpp load sprites through LoadBmp and check for failure or an empty picture; neither check is affected. Whether they honour the transparent flag afterwards still has to be checked, but it matters only for sprites that carry alpha. The extra cost is a few passes over the pixels plus a table of at most 2^24 bits, which is 2 MiB.

A test should write a 32-bit BMP with visible black beside a hidden pixel, and expect transparent to be true, the hidden pixel to equal transparent_color and the black pixel to differ from it. A second case with alpha 0 throughout should expect transparent to be false and the colours to be intact. A third with an alpha of 128 beside a hidden pixel should keep the colour of the former, and a 24-bit file should still give transparent false.

@@ -3,9 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/files.hpp"
 
@@ -27,6 +29,34 @@
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     if (bytes == 2) return static_cast<std::int16_t>(v);
     return static_cast<std::int32_t>(v);
+}
+
+// Takes pixels with alpha in the top byte. Those of alpha 0 get a colour that no visible pixel
+// has, and it becomes the transparent colour; any other alpha counts as solid.
+void KeyHiddenPixels(Bitmap& image) {
+    constexpr std::size_t kColors = std::size_t{1} << 24;
+    std::size_t hidden = 0;
+    for (const Color c : image.pixels) {
+        if (c >> 24 == 0) ++hidden;
+    }
+    // Alpha 0 everywhere is a writer that left the byte unset, not an invisible picture.
+    if (hidden == 0 || hidden == image.pixels.size()) return;
+
+    // There are fewer visible pixels than pixels, so one of the first size() colours is unused;
+    // only a picture of more than 2^24 pixels can use up all the colours, and it stays solid.
+    std::vector<bool> used(std::min(image.pixels.size(), kColors));
+    for (const Color c : image.pixels) {
+        const Color rgb = c & 0x00FFFFFFu;
+        if (c >> 24 != 0 && rgb < used.size()) used[rgb] = true;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end()) return;
+    const Color key = static_cast<Color>(unused - used.begin());
+    for (Color& c : image.pixels) {
+        if (c >> 24 == 0) c = key;
+    }
+    image.transparent = true;
+    image.transparent_color = key;
 }
 
 // Checks the picture size in the BMP header; rewinds the stream.
@@ -52,7 +82,8 @@
 
 bool DecodeBmp(const unsigned char* data, std::size_t size, Bitmap& out) {
     // SDL_LoadBMP needs no SDL_Init; any format it reads (24-bit, 8-bit palettised, ...)
-    // is converted to 32-bit XRGB, whose pixels are 0x00RRGGBB words once the X byte is masked.
+    // is converted to 32-bit words, which are 0x00RRGGBB once the top byte is masked. That byte
+    // is alpha when the file has an alpha channel, and padding otherwise.
     if (data == nullptr || size == 0 || size > kMaxBmpBytes) return false;
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (rw == nullptr) return false;
@@ -62,7 +93,9 @@
     }
     SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
     if (loaded == nullptr) return false;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+    const bool has_alpha = SDL_ISPIXELFORMAT_ALPHA(loaded->format->format);
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(
+        loaded, has_alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(loaded);
     if (converted == nullptr) return false;
     const auto guard = std::unique_ptr<SDL_Surface, SurfaceDeleter>(converted);
@@ -76,9 +109,10 @@
         const unsigned char* row = base + static_cast<std::ptrdiff_t>(y) * converted->pitch;
         Color* dst = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
         std::memcpy(dst, row, static_cast<std::size_t>(image.width) * sizeof(Color));
-        for (int x = 0; x < image.width; ++x) dst[x] &= 0x00FFFFFFu;
     }
     if (SDL_MUSTLOCK(converted)) SDL_UnlockSurface(converted);
+    if (has_alpha) KeyHiddenPixels(image);
+    for (Color& c : image.pixels) c &= 0x00FFFFFFu;
     out = std::move(image);
     return true;
 }
